The data set tests check a field's typed values but not what a report user sees of it. Nothing here covers a field's caption, the text it shows, the text it offers for editing, or how a typed text is stored. The field setup that should keep such settings when the fields are made anew is not covered either. Please add cases for the defaults, for custom captions and text handlers, for Null and empty sets, for reopening, and for typed texts with and without Edit, so that a regression in displayed columns is caught here.

The checks made after Open read the first row through AsString, AsFloat, AsInteger and AsBoolean. They establish that TG008 holds 6.85 and that TG014 reads as 20240101, but they stop at the value. TField also has a presentation side: DisplayLabel, DisplayText, Text, SetText and the two handlers OnGetText and OnSetText. This file exercises none of it, and it never calls SetFieldSetup either.

The gap matters because such a failure is quiet. If the handlers are lost when the fields are rebuilt, AsFloat still answers 6.85 and the existing checks stay green, while a column loses its unit and its caption. The data set's own contract says that the setup runs on the fields that exist now and again whenever data arrive. That promise deserves a test next to the other data set behaviour.

I want one shared setup function rather than a different lambda in each test. The cases differ in when the setup is installed and how the data arrive, so the setup itself should stay constant. WeightFieldSetup sits beside TypedPacket in the anonymous namespace and touches only TG008. Every other field keeps its defaults, which gives each test an untreated field to compare against.

The get handler needs to tell the display text from the editing text, since that is the purpose of its bool argument. It formats the number with two decimals in both cases and appends " kg" only when DisplayText asks. For the first row, DisplayText therefore gives "6.85 kg" and Text gives "6.85". Swapping the flag, or passing the same value from both accessors, breaks at least one of the two expectations.

There is one thing I avoid relying on. The contract does not say what the Text argument holds when OnGetText is entered; it is probably the plain AsString value, but I should not pin that down by accident. The handler therefore builds its result from sender.IsNull and sender.AsFloat and overwrites the text completely. It stays correct whatever the argument contains on entry.

Null needs an explicit choice in the handler, because AsFloat turns Null into 0 and the column would read "0.00 kg" for a missing value. I make the handler answer "-" for Null in both forms. This also confirms that the handler is consulted for a Null value, and that it can still see the difference between Null and zero through its sender. The third row covers conversion: its value arrives as the text "12.5" and has to appear as "12.50 kg" for display and "12.50" for editing.

The provider path gets its coverage in the existing Open test. Installing the setup before Open, while the set is still closed and has no fields, is probably the order a form would use. After Open, the caption has to be "Weight", and the two texts have to be "6.85 kg" and "6.85". The same place checks that TG025 still shows its own name. The existing expectations there read typed values, which a caption and a text handler do not alter, so each of them stays as it is.

The defaults deserve a separate test without any setup. TG001 shows its field name as the caption and "3401" as both texts, and TG014 shows the eight-digit date. Setting the caption to "Type" must change only the caption: FieldName stays TG001, and FindField("Type") still finds nothing. Assigning a null QString brings the name back, because DisplayLabel falls back to the name exactly when the stored label is null. I leave the empty but non-null label alone, since no layout obviously needs it.

That test also shows why the setup exists. A caption put directly on a field belongs to that field object, and Close drops the fields. After Close and a new SetData, TG001 is captioned TG001 again. Without this check, a reader could take the reopening test for a formality; with it, the contrast between a direct caption and a setup is explicit. The test holds a TField reference for brevity, and it must not use that reference after Close, so the last check looks the field up again.

The setup test covers the other order of events: data first, setup second. TG008 starts with its plain name, and the call to SetFieldSetup must change the caption at once. Then I hand over the packet a second time while the set is open, and once more after Close. In both cases the caption and the formatted text must still be there. I check the outcome rather than counting how often the function runs, because a count would fix an internal detail that no form depends on.

Typed texts go in the opposite direction, so they need their own test. The set handler strips the unit and stores a double through SetValue, which means the edit rules of the data set still apply. Outside Edit, SetText has to raise both for TG008, which has a handler, and for TG001, which has none. After the refusal, TG008 must still show "6.85 kg".

Inside Edit, typing "7.25 kg" into TG008 must leave AsFloat at 7.25, DisplayText at "7.25 kg" and Text at "7.25", all before Post. If OnSetText were bypassed, the raw text including the unit would be stored instead, and the AsFloat check would not find 7.25 reliably. For TG001, the text "3403" is stored as it stands. After Post, the display text has to remain "7.25 kg". A second edit with "8 kg" shows "8.00 kg" until Cancel, and then the posted value returns.

The empty packet is the remaining boundary. Its only field, A, has no row to read, and the test already states that it is Null. A report heading can still be printed for such a set, so the caption has to be A, while both texts are empty. This belongs in the existing empty-set test, where the packet is already built.

An alternative is to test all this through a report control such as TQRDBText, but then a failure could come from the control, its mask or the page instead of the field. Testing TField directly keeps the cause narrow. All the calls used are already public, so nothing outside the tests has to change. The values 6.85, 12.5, 7.25 and 8 format to two decimals without any rounding doubt, which keeps the string comparisons stable. The opening comment should also mention captions and text handlers, because the list of what is tested grows.

@@ -1,5 +1,6 @@
 // The client data set: packets from a provider of the application server,
-// typed fields with nulls, navigation as data-aware reports use it.
+// typed fields with nulls, their captions and text handlers, navigation as
+// data-aware reports use it.
 #include "ReceiptFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     return p;
 }
 
+// A field setup as a layout would install it: TG008 gets a caption, is shown with two decimals and
+// a unit, and takes a typed text with or without the unit. The other fields keep their defaults.
+void WeightFieldSetup(TField& field)
+{
+    if (field.FieldName() != "TG008") return;
+    field.SetDisplayLabel("Weight");
+    // The text is built from the field alone, so nothing depends on what it holds on entry.
+    field.OnGetText = [](TField& sender, QString& text, bool displayText) {
+        if (sender.IsNull()) {
+            text = "-";
+            return;
+        }
+        text = QString::number(sender.AsFloat(), 'f', 2);
+        if (displayText) text += " kg";
+    };
+    field.OnSetText = [](TField& sender, const QString& text) {
+        sender.SetValue(QString(text).remove(" kg").toDouble());
+    };
+}
+
 }  // namespace
 
 TEST(ClientDataSet, OpensFromTheProviderAndWalksTheRows)
@@ -35,6 +56,8 @@
     ds.SetRemoteServer(Variant(std::static_pointer_cast<IAutomationObject>(server)));
     ds.SetProviderName("Provider1");
     ds.SetCommandText("SELECT * FROM $$PURTG");
+    // Installed while the set is closed, the setup waits for the fields that Open makes.
+    ds.SetFieldSetup(WeightFieldSetup);
     ds.Open();
     EXPECT_EQ(server->lastProvider, "Provider1");
     EXPECT_EQ(server->lastCommand, "SELECT * FROM $$PURTG");
@@ -50,6 +73,11 @@
     // A date field reads as eight digits: year, month, day.
     EXPECT_EQ(ds.FieldByName("TG014").AsString(), "20240101");
     EXPECT_TRUE(ds.FieldByName("TG070").AsBoolean());
+    // The setup has reached TG008 and left its neighbour alone.
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayLabel(), "Weight");
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "6.85 kg");
+    EXPECT_EQ(ds.FieldByName("TG008").Text(), "6.85");
+    EXPECT_EQ(ds.FieldByName("TG025").DisplayLabel(), "TG025");
 
     ds.Next();  // the row of Nulls
     // A Null field does not raise when read: it gives empty text, zero or false according to the
@@ -141,6 +169,10 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName("A").IsNull());
+    // Without a row there is still a caption to show, but no text.
+    EXPECT_EQ(ds.FieldByName("A").DisplayLabel(), "A");
+    EXPECT_TRUE(ds.FieldByName("A").DisplayText().isEmpty());
+    EXPECT_TRUE(ds.FieldByName("A").Text().isEmpty());
     ds.Next();
     EXPECT_TRUE(ds.Eof());
 
@@ -156,6 +188,85 @@
     EXPECT_FALSE(ds.Active());
     // Close drops the fields as well as the rows.
     EXPECT_EQ(ds.FieldCount(), 0);
+}
+
+TEST(ClientDataSet, FieldsShowTheirNameAndValueUntilACaptionIsSet)
+{
+    TClientDataSet ds(nullptr, "ClientDataSet1");
+    ds.SetData(TypedPacket());
+    TField& code = ds.FieldByName("TG001");
+    EXPECT_EQ(code.DisplayLabel(), "TG001");
+    EXPECT_EQ(code.DisplayText(), "3401");
+    EXPECT_EQ(code.Text(), "3401");
+    EXPECT_EQ(ds.FieldByName("TG014").DisplayText(), "20240101");
+
+    // A caption is only shown: the field keeps its name and is not found by the caption.
+    code.SetDisplayLabel("Type");
+    EXPECT_EQ(code.DisplayLabel(), "Type");
+    EXPECT_EQ(code.FieldName(), "TG001");
+    EXPECT_EQ(ds.FindField("Type"), nullptr);
+    // A null caption brings the field name back.
+    code.SetDisplayLabel(QString());
+    EXPECT_EQ(code.DisplayLabel(), "TG001");
+
+    // A caption set on the field itself goes with the field when the set closes.
+    code.SetDisplayLabel("Type");
+    ds.Close();
+    ds.SetData(TypedPacket());
+    EXPECT_EQ(ds.FieldByName("TG001").DisplayLabel(), "TG001");
+}
+
+TEST(ClientDataSet, FieldSetupReachesTheFieldsThereAreAndThoseMadeLater)
+{
+    TClientDataSet ds(nullptr, "ClientDataSet1");
+    ds.SetData(TypedPacket());
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayLabel(), "TG008");
+    ds.SetFieldSetup(WeightFieldSetup);  // takes effect at once on an open set
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayLabel(), "Weight");
+
+    // New data keep the settings, whether the set was open or closed before.
+    ds.SetData(TypedPacket());
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayLabel(), "Weight");
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "6.85 kg");
+    ds.Close();
+    ds.SetData(TypedPacket());
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayLabel(), "Weight");
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "6.85 kg");
+
+    ds.Next();  // the row of Nulls: the handler can tell Null from zero
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "-");
+    EXPECT_EQ(ds.FieldByName("TG008").Text(), "-");
+    ds.Next();  // the value that arrived as the text "12.5"
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "12.50 kg");
+    EXPECT_EQ(ds.FieldByName("TG008").Text(), "12.50");
+}
+
+TEST(ClientDataSet, TypedTextsGoThroughTheHandlerAndNeedAnEdit)
+{
+    TClientDataSet ds(nullptr, "ClientDataSet1");
+    ds.SetFieldSetup(WeightFieldSetup);
+    ds.SetData(TypedPacket());
+    // Without Edit a typed text is refused, with a handler (TG008) or without one (TG001).
+    EXPECT_THROW(ds.FieldByName("TG008").SetText("7.25 kg"), Exception);
+    EXPECT_THROW(ds.FieldByName("TG001").SetText("3403"), Exception);
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "6.85 kg");
+
+    ds.Edit();
+    ds.FieldByName("TG008").SetText("7.25 kg");
+    ds.FieldByName("TG001").SetText("3403");
+    EXPECT_DOUBLE_EQ(ds.FieldByName("TG008").AsFloat(), 7.25);
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "7.25 kg");
+    EXPECT_EQ(ds.FieldByName("TG008").Text(), "7.25");
+    EXPECT_EQ(ds.FieldByName("TG001").AsString(), "3403");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "7.25 kg");
+
+    // The shown text follows the edit and returns to the posted value on Cancel.
+    ds.Edit();
+    ds.FieldByName("TG008").SetText("8 kg");
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "8.00 kg");
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("TG008").DisplayText(), "7.25 kg");
 }
 
 TEST(ClientDataSet, FindKeyLocatesByTheIndexFieldsAndEditsArePostedOrDropped)
